The stage loop can end up in cycles where no stage runs the message pump. It then repeats at full speed, dispatches no posted messages, and the player cannot close the launcher. This happens when a web-view launcher has lost its launcher window but still has its main window, when the main window cannot be created, and with an unknown launcher mode.

A web-view launcher in that state should carry on in the main window with its game page, and should not record the launcher window as shown. If nothing can be run, the loop should leave with the confirmed exit state. Normal cycles must behave as before.

The loop repeats while mExitState is kExitRunning, and it relies on the stages to block. A stage blocks only by running PumpMessages, which returns for instance after a quit message. If no stage in a cycle reaches a pump, the cycle finishes at once and the next one starts. As nothing dispatches posted messages in between, no click on a close button can arrive to change the exit state.

The existing check at the top of the loop covers one such case. It requires kLauncherWithWebView, no launcher window, a null MainHandle() and a marker other than kGameParamsRead. If the main window still exists, the check lets the cycle through, even though the launcher stage has no launcher window to pump.

Take mMcType as kLauncherWithWebView, LauncherWindow() as null, an existing main window with the game page in it, mStageMarker as kNoGameUrl, mQuietPageFound as false and mRefreshCount as 0. Today the launcher stage sets mLauncherShown to true although there is no such window, hides the main window, and skips the pump because launcher is null. With neither flag set it returns, and GameStage returns as well because the marker is not kGameParamsRead. The next cycle does the same, so the process spins with its main window hidden.

Two other routes lead to the same spin. With an mMcType of 7 the switch falls to default and no mode stage runs, and GameStage also returns unless the parameters have been read. If EnsureMainWindow fails in the web-page mode, MainWebStage returns before its pump and GameStage cannot get a window either. The loop cannot notice any of this, because the stages return void.

So the first need is that a stage tells the loop whether it pumped. The stage functions are declared in the header with void results, and I have to leave those declarations alone. I therefore put the bodies of the three pumping stages into file-local functions that return bool, and keep the public names as thin wrappers. LoaderStage has no pump of its own, so it stays as it is. A file-level counter bumped around the pump would take fewer lines, but it would be hidden state that the loop has to sample before and after. A return value shows the dependency in the code.

Leaving after the first cycle without a pump would be too eager. A cycle may begin with mQuietPageFound already set, in which case it skips the launcher window and tries only the main window. If creating the main window fails there, EndCycle still resets the page bridge, and the next cycle can show the launcher window normally. A second cycle in a row without a pump has started from that reset state, and a third would most likely go the same way. I therefore set the limit at two consecutive stalled cycles, and any cycle that pumps resets the count to 0.

At the limit the loop writes a trace line and sets kExitConfirmed, the same value the early check uses, so what runs after the loop receives a state it already handles. I set it only while the state is still kExitRunning, so an exit state set during the last cycle is not overwritten. For the mMcType of 7 with no parameters read, the present loop does not end, while the new one runs two cycles and then leaves.

Leaving is the wrong answer for the first example, though, because a usable window and page still exist. ShowLauncherStageWindow therefore picks the window for the stage. With a launcher window it does what the stage does now: it shows that window, hides the main one, returns the page to the frame unless it is a kWebFramePage, and sets the focus. Without one, but with a main window and a game page, it moves the page into the main window, installs the page callbacks, shows both and returns the main window. The stage then pumps that window with ReadParamsIdle, because the page may still lead to a game and the parameters have to be read there, as they are in the web-page stage.

This fallback must not run when the marker is already kGameParamsRead. In that state the launcher stage passes straight on to the game stage today, and an extra pump in between would hold up the game until some quit message arrived. With the marker check, that path still has no pump in the launcher stage. If there is no game page either, the function returns null, the cycle counts as stalled, and the loop leaves after the second one instead of showing an empty window.

The code after that first pump keeps its meaning. If a quiet page turns up while the main window stands in for the launcher window, the stage goes on to the main-window pump, just as it does after the launcher window's own pump. A pending refresh skips the first pump and uses the second. For a refresh without a launcher window there is one visible improvement: the present code hides the main window and then pumps it hidden, while the new code has it on screen with the page.

Moving the page is already written out inside GameStage: hide it, make it a child, clear frame->mAttached if the page was attached, and set mParent. The fallback needs exactly those steps, so I move them into MovePageIntoMainWindow and call it from both places. Restoring a minimised window, fitting the page and showing it is likewise taken from MainWebStage into ShowPageInMainWindow. In GameStage the walk down to the innermost child window still comes before the page is sized, so the order of the window calls there does not change, except that the client rectangle is now read just before the sizing.

A caller can notice a few things. RunStageLoop now returns in situations where it did not before, with kExitConfirmed set. mLauncherShown is now true only if a launcher window exists when the stage shows it. I believe the frame handling consults that flag to keep both windows from showing at once, which would make false the correct value while the main window is in use, but that reader still has to be checked. The wrappers keep the names and signatures that the rest of the program uses.

Two details of the window handling remain to be verified by hand. EndCycle probably hides the main window at the end of a web-view cycle, so in the fallback the window may disappear briefly between cycles before ShowAndUpdate brings it back. The page also goes through MakeChild again on each fallback cycle even when it is already in the main window, which should be harmless since the parent is the same.

A test should run the loop with an unknown mode and expect it to return with kExitConfirmed. Another should set up a web-view launcher without a launcher window but with a main window and a game page, let a message posted from the pump set the exit state and quit, and check that the main window was visible, the page's mParent was the main window and mLauncherShown was false. A third should repeat that setup without a game page and expect the loop to leave. The case with the marker at kGameParamsRead and no launcher window is also worth pinning, since there the only pump has to be the game stage's.

@@ -2,7 +2,10 @@
  * Drives the launcher's cycles. RunStageLoop repeats, while the exit state is kExitRunning, one
  * mode stage chosen by mMcType, then GameStage, then EndCycle, which resets the page bridge and
  * the windows. Most stages end in PumpMessages, so a cycle moves on only when the pump returns,
- * e.g. after the quit message that RefreshCommand posts. LauncherState and PageBridge carry the
+ * e.g. after the quit message that RefreshCommand posts. A cycle in which no stage ran the pump
+ * counts as stalled, and the loop leaves after two stalled cycles in a row. A web-view launcher
+ * whose launcher window is gone goes on in the main window, as long as that window and the game
+ * page still exist. LauncherState and PageBridge carry the
  * shared state: mQuietPageFound, mRefreshCount and mStageMarker decide whether a stage shows the
  * launcher window, pumps the main window, or lets the game stage go ahead. RunPageCommand maps
  * menu ids to actions, and InstallStageLoop hands the loop and the commands to the seams, each
@@ -133,6 +136,87 @@
     page.mParent = frame.mWindow;
 }
 
+// Stalled cycles in a row after which the stage loop leaves. The first one may come from state
+// left over from before it, which EndCycle resets; the second one started from the reset state, so
+// further cycles would go the same way.
+constexpr int kStalledCycleLimit = 2;
+
+// Runs the pump for a stage, with the browser accelerators offered first. Always true, so that a
+// stage can hand the result on as "the pump ran".
+bool PumpStage(HWND window, const std::function<bool(DWORD)>& idle, bool fast)
+{
+    PumpMessages(window, idle, fast, &PreTranslateBrowserKeys);
+    return true;
+}
+
+// Makes the page a child of the main window. The page is hidden while it moves; if it was the
+// launcher frame's attached pop-up, it stops being so.
+void MovePageIntoMainWindow(WebWindow& page, HWND main)
+{
+    HideBrowserWindow(page);
+    MakeChild(page.mWindow, main);
+    FrameWindow* frame = GetFrame(kLauncherFrame);
+    if (frame != _null && frame->mAttached == page.mWindow)
+        frame->mAttached = _null;
+    page.mParent = main;
+}
+
+void FitPageToMainWindow(WebWindow& page, HWND main)
+{
+    RECT client{};
+    ::GetClientRect(main, &client);
+    ::MoveWindow(page.mWindow, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Shows a page that is already a child of the main window over its whole client area.
+void ShowPageInMainWindow(WebWindow& page, HWND main)
+{
+    // A minimised window is restored before the page is sized to its client area, so the page
+    // gets the restored size.
+    if (::IsIconic(main))
+        ::ShowWindow(main, SW_RESTORE);
+    FitPageToMainWindow(page, main);
+    ShowBrowserWindow(page, false);
+}
+
+// Shows the window the launcher stage runs in and returns it: the launcher window or, when that is
+// gone, the main window with the game page in it. Null when the stage has no window to run in.
+HWND ShowLauncherStageWindow()
+{
+    HWND launcher = LauncherWindow();
+    HWND main = MainHandle();
+    State().mLauncherShown = launcher != _null;
+    // Once the game parameters have been read, the game stage follows at once and shows the main
+    // window itself, so the main window stands in only before that.
+    if (launcher == _null && main != _null && GetPageBridge().mStageMarker != kGameParamsRead)
+    {
+        if (WebWindow* page = GamePage())
+        {
+            Trace(u"[MC] No launcher window, page goes on in main window");
+            MovePageIntoMainWindow(*page, main);
+            InstallMainPageCallbacks(*page);
+            ShowAndUpdate(main);
+            ShowPageInMainWindow(*page, main);
+            return main;
+        }
+    }
+    // The launcher window is shown and the main window hidden; the game page goes back into the
+    // launcher window first unless it is a web-frame page.
+    ShowAndUpdate(launcher);
+    if (main != _null)
+        ::ShowWindow(main, SW_HIDE);
+    if (WebWindow* page = GamePage())
+    {
+        FrameWindow* frame = GetFrame(kLauncherFrame);
+        if (page->mKind != kWebFramePage && frame != _null && frame->mWindow != _null)
+            ReturnPageToLauncherWindow(*page, *frame);
+        ShowBrowserWindow(*page, false);
+    }
+    if (launcher != _null)
+        ::SetFocus(launcher);
+    return launcher;
+}
+
 void HideFrames()
 {
     // Every slot from the launcher slot up to kFrameSlotCount is hidden; empty slots and slots
@@ -235,52 +319,51 @@
     return CreateMainWindow(settings);
 }
 
-void LauncherWindowStage()
+namespace
+{
+
+// The bodies of the stages that run the pump. Each returns true when the pump ran, which is how
+// RunStageLoop tells a stalled cycle from one that waited for the player.
+
+bool RunLauncherWindowStage()
 {
     LauncherState& state = State();
     PageBridge& bridge = GetPageBridge();
     Trace(u"[MC] Show frame window, %d, %d", bridge.mQuietPageFound ? 1 : 0, state.mRefreshCount);
+    bool pumped = false;
     if (!bridge.mQuietPageFound)
     {
-        // Without a quiet page the launcher window is shown and the main window hidden; the game
-        // page goes back into the launcher window first unless it is a web-frame page.
-        state.mLauncherShown = true;
-        HWND launcher = LauncherWindow();
-        ShowAndUpdate(launcher);
-        if (MainHandle() != _null)
-            ::ShowWindow(MainHandle(), SW_HIDE);
-        if (WebWindow* page = GamePage())
-        {
-            FrameWindow* frame = GetFrame(kLauncherFrame);
-            if (page->mKind != kWebFramePage && frame != _null && frame->mWindow != _null)
-                ReturnPageToLauncherWindow(*page, *frame);
-            ShowBrowserWindow(*page, false);
-        }
-        if (launcher != _null)
-            ::SetFocus(launcher);
-        // The launcher window's own pump runs only on a cycle without a refresh. Both flags are
+        HWND shown = ShowLauncherStageWindow();
+        // The shown window's own pump runs only on a cycle without a refresh. Both flags are
         // checked again afterwards because the work the pump dispatches can change them; with
-        // neither set, the stage ends and GameStage follows.
-        if (state.mRefreshCount == 0 && launcher != _null)
-            PumpMessages(launcher, {}, true, &PreTranslateBrowserKeys);
+        // neither set, the stage ends and the game stage follows.
+        if (state.mRefreshCount == 0 && shown != _null)
+        {
+            // The main window standing in for the launcher window also reads the game parameters.
+            if (shown == MainHandle())
+                pumped = PumpStage(shown, &ReadParamsIdle, true);
+            else
+                pumped = PumpStage(shown, {}, true);
+        }
         if (!bridge.mQuietPageFound && state.mRefreshCount == 0)
         {
             Trace(u"[MC] Show frame window return, %d, %d", 0, 0);
-            return;
+            return pumped;
         }
     }
     if (!EnsureMainWindow())
-        return;
+        return pumped;
     // A quiet page or a pending refresh continues in the main window, pumped with the
     // game-parameter reader as its idle hook.
     if (bridge.mQuietPageFound || state.mRefreshCount != 0)
     {
         Trace(u"[MC] No game window, continue loop main window.");
-        PumpMessages(MainHandle(), &ReadParamsIdle, true, &PreTranslateBrowserKeys);
-    }
-}
-
-void MainWebStage()
+        pumped = PumpStage(MainHandle(), &ReadParamsIdle, true);
+    }
+    return pumped;
+}
+
+bool RunMainWebStage()
 {
     LauncherState& state = State();
     Trace(u"[MC] Show web window");
@@ -289,7 +372,7 @@
     if (MainHandle() == _null)
     {
         if (!EnsureMainWindow())
-            return;
+            return false;
         WebWindow* page = ShowWebPage(MainHandle(), kMainPageId, WideString(), &HideOnNavigate, true);
         if (page != _null)
         {
@@ -304,17 +387,20 @@
     HWND main = MainHandle();
     ShowAndUpdate(main);
     if (WebWindow* page = FindPage(kMainPageId))
-    {
-        // A minimised window is restored before the page is sized to its client area, so the page
-        // gets the restored size.
-        if (::IsIconic(main))
-            ::ShowWindow(main, SW_RESTORE);
-        RECT client{};
-        ::GetClientRect(main, &client);
-        ::MoveWindow(page->mWindow, 0, 0, client.right, client.bottom, TRUE);
-        ShowBrowserWindow(*page, false);
-    }
-    PumpMessages(main, &ReadParamsIdle, true, &PreTranslateBrowserKeys);
+        ShowPageInMainWindow(*page, main);
+    return PumpStage(main, &ReadParamsIdle, true);
+}
+
+} // namespace
+
+void LauncherWindowStage()
+{
+    RunLauncherWindowStage();
+}
+
+void MainWebStage()
+{
+    RunMainWebStage();
 }
 
 void LoaderStage()
@@ -326,7 +412,11 @@
     PrepareLocalLoader();
 }
 
-void GameStage()
+namespace
+{
+
+// True when the pump ran, as for the mode stages.
+bool RunGameStage()
 {
     LauncherState& state = State();
     PageBridge& bridge = GetPageBridge();
@@ -334,11 +424,11 @@
     // The game stage goes ahead only when the game parameters have been read or the launcher runs
     // a local loader; otherwise the cycle goes straight to EndCycle.
     if (bridge.mStageMarker != kGameParamsRead && state.mMcType != kLauncherLocalLoader)
-        return;
+        return false;
     if (!EnsureMainWindow())
     {
         Trace(u"[MC] Create main window fail");
-        return;
+        return false;
     }
     // Both flags are cleared on entry, so the launcher-window state no longer applies while the
     // game runs.
@@ -350,22 +440,14 @@
     ShowAndUpdate(main);
     if ((state.mFlags & kFlagMaximisedAtStart) != 0)
         ::ShowWindow(main, SW_SHOWMAXIMIZED);
-    RECT client{};
-    ::GetClientRect(main, &client);
 
     // Without a game page, the game window goes straight into the main window.
     HWND parent = main;
     WebWindow* page = GamePage();
     if (page != _null)
     {
-        // The page is hidden while it moves into the main window and is shown again once the game
-        // window exists; if it was the launcher frame's attached pop-up, it stops being so.
-        HideBrowserWindow(*page);
-        MakeChild(page->mWindow, main);
-        FrameWindow* frame = GetFrame(kLauncherFrame);
-        if (frame != _null && frame->mAttached == page->mWindow)
-            frame->mAttached = _null;
-        page->mParent = main;
+        // The page is hidden by the move and is shown again once the game window exists.
+        MovePageIntoMainWindow(*page, main);
         // The game window goes inside the page's innermost window (at most
         // three levels down).
         parent = page->mWindow;
@@ -378,7 +460,7 @@
                 break;
             parent = child;
         }
-        ::MoveWindow(page->mWindow, 0, 0, client.right, client.bottom, TRUE);
+        FitPageToMainWindow(*page, main);
         InstallMainPageCallbacks(*page);
     }
     HWND game = OpenGameWindow(parent);
@@ -393,7 +475,14 @@
     // of ReadParamsIdle.
     state.mRefreshCount = 0;
     MainWindow& record = GetMainWindow();
-    PumpMessages(main, record.mIdle, false, &PreTranslateBrowserKeys);
+    return PumpStage(main, record.mIdle, false);
+}
+
+} // namespace
+
+void GameStage()
+{
+    RunGameStage();
 }
 
 void EndCycle()
@@ -435,12 +524,15 @@
 void RunStageLoop()
 {
     LauncherState& state = State();
+    // Cycles in a row in which no stage ran the pump.
+    int stalledCycles = 0;
     while (state.mExitState == kExitRunning)
     {
         // A cycle with no window to show could never be ended by the player.
         const bool launcherWindow = LauncherWindow() != _null;
         // E.g. a web-view launcher whose launcher window and main window are both gone, with no
-        // game parameters read, sets kExitConfirmed and leaves instead of cycling.
+        // game parameters read, sets kExitConfirmed and leaves instead of cycling. With the main
+        // window still there, the launcher stage tries to go on in it.
         if (state.mMcType == kLauncherWithWebView && !launcherWindow && MainHandle() == _null &&
             GetPageBridge().mStageMarker != kGameParamsRead)
         {
@@ -449,13 +541,14 @@
             break;
         }
         // An unknown mode runs no mode stage; the game and end stages still run.
+        bool pumped = false;
         switch (state.mMcType)
         {
         case kLauncherWithWebView:
-            LauncherWindowStage();
+            pumped = RunLauncherWindowStage();
             break;
         case kLauncherWebPage:
-            MainWebStage();
+            pumped = RunMainWebStage();
             break;
         case kLauncherLocalLoader:
             LoaderStage();
@@ -463,8 +556,18 @@
         default:
             break;
         }
-        GameStage();
+        if (RunGameStage())
+            pumped = true;
         EndCycle();
+
+        // Without a pump no message reaches the launcher, so nothing the player does could end
+        // the loop; it leaves by itself once the stall has outlived EndCycle's reset.
+        stalledCycles = pumped ? 0 : stalledCycles + 1;
+        if (stalledCycles >= kStalledCycleLimit && state.mExitState == kExitRunning)
+        {
+            Trace(u"[MC] No stage has a window to run in, leaving, mc type %d", state.mMcType);
+            state.mExitState = kExitConfirmed;
+        }
     }
 }
 
